The last page of a printed journal book stops at its last line. Unless the book happens to fill that page, the columns end partway down, the footer stands far below them, and the open space does not show that the book is finished. Please give the last page its full 26 ruled lines like the pages before it, with the unused lines blank and the first of them marked 以下空白 in the 摘要 column. A book that already fills its last page should look as it does now, and the number of pages must not change.

Show hands the caller's `lines` straight to `report.setRows`, so the detail band repeats exactly once per line of the book. The horizontal rule and the vertical rules belong to that band: `line.hline` and `line.vlines` are drawn for a row and only for a row. On a full page this gives a closed grid of 26 lines. On a last page with fewer rows the grid simply ends under the last of them.

The footer is a separate `pageFooter` band and sits at the bottom of the page, so a short last page has a gap between the grid and the footer. That looks unfinished next to the other pages. It also leaves a reader of the paper unable to tell whether the book ended there or whether something is missing. Ruled blank lines solve the first problem, but alone they would invite someone to write an entry in by hand, which is why I want the first blank line to say 以下空白.

The simplest place to do this is the row source. ReportRows has three functions, `count`, `column` and `value`, and the report asks nothing else of it. I can wrap the caller's rows in a small class, FullPageRows, that passes real rows through, raises the count to a whole number of pages, and answers for the blank rows itself. The detail band then draws those rows with the same rules and the same height as any other line, and no geometry has to be repeated.

I considered the summary band, since it comes after the last row and its height can be set again for each book. Its vertical rules could follow that height, but the horizontal ones would have to be placed anew for each book, and a band has no way to drop the rules it already holds. A second Show on the same report would pile them up. Writing the blank lines into the work table is also wrong: JournalSearchDialog passes `lines.count()` to HeadingsFor, and stored blank lines would be counted there as part of the book.

The arithmetic uses `kBookPageLines` from JournalBook.h, which this code already includes. Take a book of 36 lines. Today the report gets 36 rows, 26 on page one and 10 on page two, and the grid on page two ends after the tenth. With the wrapper, 36 % 26 is 10, so `count` returns 36 + 26 - 10, which is 52. Page two then has 26 rows: the 10 real ones, row 36 (counted from 0) with 以下空白 under 摘要, and rows 37 to 51 empty.

For a book of exactly 26 or 52 lines the remainder is 0 and `count` returns the number unchanged. There is then no blank line and no mark, and the output is the same as today. A source with no rows also has remainder 0, so it stays empty and does not turn into a page of blank lines. I want that case to stay as it is, because a page saying only 以下空白 would be a book about nothing.

The page count cannot grow as long as the layout really places 26 lines on a page. The comment above the heading gives the sum: 27.12 + 26 × 5.95 + 6.28 is 188.1 mm, within the 190 mm of the page, while a 27th line would need 194.05 mm. Until now the number 26 came out of those heights alone. From now on `kBookPageLines` and the heights have to agree, or the blank lines would spill onto an extra page or stop short of a full one, so the comment should say so for whoever next changes a height.

Blank rows return an empty QVariant for every column but 摘要. The cells already cope with that, because BookLine leaves month, day and voucher null on lines that are not entries. The mark is an ordinary value of the 摘要 column, so it is printed with that cell's alignment and clipping, and four characters fit easily in 78.8 mm. The column's name is now needed both by the cell and by the wrapper, which looks up its position, so I put it in one constant, `kSummaryColumn`.

Lifetime needs a moment's care. `setRows` keeps a pointer, and the source must live as long as the report is drawn. The wrapper is a local of Show, Preview returns only when the preview is closed, and `setRows(nullptr)` follows before Show returns, so the pointer never outlives the object. The wrapper holds a reference to `lines`, which the caller keeps alive for the whole call already. It reads the line count once, when it is built, so the boundary between real and blank rows cannot shift while pages are being drawn.

Anything that reads the report while the preview is open now sees the blank rows too: `report.rowCount()` returns 52 for the 36-line book, and `visitPrinted` hands out the extra detail bands. The sheet export is described as such a reader, so an exported book probably ends with the mark and some empty rows. That matches the printed page, and I think it is acceptable, but it is worth a look in the exported file.

A test can install a preview handler and call Show with a small ReportRows of its own. With 36 lines it should find 52 rows on two pages, 以下空白 under 摘要 in row 36, and nothing in any column of row 37 or row 51. With 26 lines it should find 26 rows, one page and no mark. With no lines the row count should stay 0. One more check that the first 36 rows return the caller's values unchanged covers the pass-through.

@@ -3,6 +3,50 @@
 #include "JournalBook.h"
 #include "core/DataModule.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// The column that says what a line is about; the first blank line of the
+// last page carries its mark there.
+const char* const kSummaryColumn = "摘要";
+
+// The lines of a book, followed by as many blank ones as fill its last page
+// to kBookPageLines. The first blank line says 以下空白, so that the paper
+// shows where the book ends. A book whose last page is full, or that has no
+// line at all, gets none.
+class FullPageRows : public ReportRows {
+public:
+    explicit FullPageRows(const ReportRows& lines)
+        : m_lines(lines),
+          m_written(lines.count()),
+          m_summary(lines.column(QString::fromUtf8(kSummaryColumn)))
+    {
+    }
+
+    int count() const override
+    {
+        const int onLastPage = m_written % kBookPageLines;
+        return onLastPage == 0 ? m_written : m_written + kBookPageLines - onLastPage;
+    }
+
+    int column(const QString& name) const override { return m_lines.column(name); }
+
+    QVariant value(int row, int column) const override
+    {
+        if (row < m_written)
+            return m_lines.value(row, column);
+        if (row == m_written && column == m_summary)
+            return QStringLiteral("以下空白");
+        return QVariant();
+    }
+
+private:
+    const ReportRows& m_lines;
+    const int m_written;  // lines of the book itself; the blank ones follow
+    const int m_summary;  // the position of kSummaryColumn
+};
+
+}  // namespace
 
 
 JournalBookReport::JournalBookReport(QObject* parent) : QObject(parent)
@@ -15,7 +59,9 @@
     r.setPreviewZoom(80);
 
     // The heading, on every page: 27.12 + 26 lines of 5.95 + 6.28 fit the
-    // 190 mm of the page, a 27th line would not.
+    // 190 mm of the page, a 27th line would not. FullPageRows fills the last
+    // page by the same number, kBookPageLines: heights that hold more or
+    // fewer lines must change it too.
     ReportBand& head = r.columnHeader(27.12);
     QRLabelTitle = &head.text(2.6, 1.7, 272.9, QString()).size(20).bold().underline().align(Qt::AlignHCenter);
     head.text(240.1, 5.3, 13.6, QStringLiteral("页号："));
@@ -46,8 +92,9 @@
     head.hline(21.2, 0.7, 16.5);  // the year cell over 月 and 日
     head.vline(8.6, 21.2, 26.1);
 
-    // One line of the work table. It never grows, so that every page keeps
-    // its 26 lines: texts are cut at their column, amounts drawn smaller
+    // One line of the work table, or a blank one that fills the last page.
+    // It never grows, so that every page keeps its 26 lines: texts are cut
+    // at their column, amounts drawn smaller
     // until every digit fits.
     ReportBand& line = r.detail(5.95);
     auto cell = [&line](double left, double width, const char* column, Qt::Alignment align) -> ReportText& {
@@ -58,7 +105,7 @@
     cell(18.5, 21.8, "凭证编号", Qt::AlignHCenter).shrinkToFit();
     // Cut at whole characters 0.5 mm before the rule on their right (the
     // designed 79.7 and 33.1 reach past it).
-    cell(42.3, 78.8, "摘要", Qt::AlignLeft).clip();
+    cell(42.3, 78.8, kSummaryColumn, Qt::AlignLeft).clip();
     cell(123.7, 32.1, "备注", Qt::AlignLeft).clip();
     // Amounts end 0.7 mm before the rule on their right (short of the
     // designed 33.1), so that their digits stay clear of it.
@@ -69,6 +116,8 @@
     line.hline(5.0, 0.7, 274.8);
     // The same columns as the title row, and 月 and 日 apart, from the rule
     // above the line to the rule under it: nothing hangs below the last line.
+    // A blank line draws them too, so that the frame of the last page goes
+    // down as far as that of a full one.
     line.vlines({0.7, 8.6, 16.5, 40.7, 121.7, 156.4, 191.8, 227.2, 240.1, 274.8}, 5.0 - 5.95, 5.0);
 
     ReportBand& foot = r.pageFooter(6.28);
@@ -97,7 +146,9 @@
 
 int JournalBookReport::Show(const ReportRows& lines)
 {
-    report.setRows(&lines);
+    // The report reads these rows until the preview is closed.
+    const FullPageRows fullPages(lines);
+    report.setRows(&fullPages);
     const int result = Preview(report);
     report.setRows(nullptr);
     return result;
